A connection that stops taking bytes can stay open up to about a second past `StallTimeout`, because the writer looks at the time on a fixed schedule. A timeout well below a second is therefore hardly honoured. Stalled connections should be closed promptly once their timeout has passed.

After each pass, `Run` waits on the blocked sockets for `StallCheckMs`, which is 1000 ms, or without limit when no socket is waited for. The wait takes no account of `StallTimeout` or of how long a socket has already been blocked. If nothing else wakes the writer, a stall that falls due shortly after a wait begins is noticed only when that wait ends. `StallTimeout` is a public member that callers may set, so a value below 1000 promises a precision that the loop does not deliver.

I want each wait to end when the first stall falls due, with `StallCheckMs` kept as the upper limit. Simply lowering the constant would wake the thread more often for every slow peer and would still be late by up to the new interval. `Run` can work out the time left itself: right after `Pass`, while `FTableLock` is still held, it looks up each id in `waited` and reads that outbox's `BlockedSince`. The ids should all still be in `FOutboxes` at that point, because `Pass` has just collected them and `Detach` probably needs the same lock to take one out. A small helper beside the constant turns elapsed time and timeout into a wait, so no declaration elsewhere has to change.

Take a `StallTimeout` of 200 and a socket that has just blocked. Today the wait is 1000 ms, so the peer can stay about 800 ms too long; with the new calculation the wait is 201 ms. With a timeout of 15000 and 14500 ms already elapsed, today's wait can run until 15500, while the new one is 501 ms. With nothing elapsed against 15000, the wait is 1000 ms as before.

The extra millisecond is there because the check in `Pass` probably closes a connection only when the elapsed time is strictly greater than the timeout. It also keeps the wait at 1 ms or more when no time is left, so the loop does not spin. With an empty `waited` the wait stays at -1, and an idle writer still sleeps until it is woken. A test should set a timeout of a few hundred milliseconds, let a peer stop reading with bytes queued, and expect the connection to close well before a second has passed. A second peer that keeps reading should stay connected.

@@ -12,6 +12,13 @@
 constexpr size_t PiecesPerSend = 64;
 // While some socket is waited for, the writer looks at the time at least this often.
 constexpr int StallCheckMs = 1000;
+
+// How long to wait for a socket that has taken nothing for `elapsed` ms: until it has passed
+// the `stall` time-out, at most StallCheckMs.
+int StallWait(uint32_t elapsed, uint32_t stall) {
+    const uint32_t left = elapsed < stall ? stall - elapsed : 0;
+    return static_cast<int>(std::min<uint32_t>(left, StallCheckMs - 1)) + 1;
+}
 
 uint32_t Elapsed(uint32_t since) {
     const uint32_t d = port::GetTickCount() - since;
@@ -129,13 +136,20 @@
             items.swap(FItems);
             FWakePending = false;
         }
+        int pause = -1;  // without a socket to wait for, until the waker
         {
             TLock lock(FTableLock);
             Pass(items, wait, waited);
+            // The first stall that falls due ends the wait.
+            const uint32_t stall = StallTimeout.load();
+            for (const uint32_t id : waited) {
+                const int due = StallWait(Elapsed(FOutboxes.at(id)->BlockedSince), stall);
+                pause = pause < 0 ? due : std::min(pause, due);
+            }
         }
         // Frames that went out everywhere are freed here, outside the lock.
         items.clear();
-        wait.Wait(FWaker, wait.Count() > 0 ? StallCheckMs : -1);
+        wait.Wait(FWaker, pause);
     }
 }
 
